When a pipe test goes wrong, two of its helpers can hang: connecting a pair after the dial fails, and waiting for a thread to block when its call has already returned. Both should report a test failure and return, so a regression shows its cause.

Connect starts Accept on another thread, dials with a 5s timeout and then calls accepted.get() before it looks at either result. If DialTimeout fails, there may be no peer for Accept, which has no timeout of its own. In that case get() never returns, and the EXPECT_TRUE(dialed) that would print the dial error is never reached. WaitUntilBlocked has a similar flaw. It opens /proc/self/task/<tid>/stat in an endless loop and returns only on state S, without checking that the file opened. Once the thread has ended, the file is gone, text is empty, and rfind gives npos on every pass.

For Connect, the listener already offers the way out: Close makes a waiting Accept return ErrClosed, and an Accept that starts after Close fails with "Invalid argument". So closing the listener when the dial fails covers both orders of the two threads. Putting a timeout on the future would not be enough, because the destructor of a std::async future still waits for its thread. In WaitUntilBlocked, a failed open is a sufficient sign that the thread is gone. A time limit would need an arbitrary number and could fail on a slow machine.

Take a Read that should wait but wrongly returns a timeout at once, in a thread with tid 4242. Today the loop spins forever on the missing stat file. With the check, the test records "thread 4242 ended without blocking" and the helper returns. The caller can then probably fetch the call's result and show its error too. For a thread that is asleep, the file opens, the state reads S, and the helper returns as it does now.

If the thread ends between the open and the read, text may be empty for one pass, but the next open fails and ends the loop. After a failed dial the listener stays closed, so a later Connect on it fails as well, which is acceptable in a test that has already failed. Callers of Connect still have to check the ends they get. The successful paths need no new test, since they keep their present checks.

@@ -45,6 +45,11 @@
 Pair Connect(PipeListener& l) {
   auto accepted = std::async(std::launch::async, [&] { return l.Accept(); });
   auto dialed = DialTimeout(l.Addr().String(), 5s);
+  // Without a dialer the Accept may wait forever, and get() with it: end it, so that
+  // the dial's error is reported. The listener is of no more use to a failed test.
+  if (!dialed) {
+    EXPECT_TRUE(l.Close());
+  }
   auto got = accepted.get();
   EXPECT_TRUE(dialed) << dialed.error().message();
   EXPECT_TRUE(got) << got.error().message();
@@ -52,11 +57,17 @@
 }
 
 // Waits until thread `tid` sleeps in the kernel (blocked in poll), so that a test
-// acts on a call that is really waiting rather than one about to start.
+// acts on a call that is really waiting rather than one about to start. A thread
+// whose call returned without waiting is gone from /proc: that fails the test, and
+// the caller goes on to look at what the call returned.
 void WaitUntilBlocked(pid_t tid) {
   const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
   for (;;) {
     std::ifstream in(stat);
+    if (!in) {
+      ADD_FAILURE() << "thread " << tid << " ended without blocking";
+      return;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto paren = text.rfind(')');
     if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'S') return;
